Some checks in the vector cycle tests break down in the very situation they exist to report. In the PAL16R4, P22V10 and random-input tests, a result string shorter than its vector is indexed past its end, and a longer one is accepted without comment. The unstable-feedback test reads two messages while reporting that none came. The byte-damage test reads the compiled file's header without checking that it is there.

When the engine misbehaves, these tests should fail cleanly and show the result or messages they got. Existing expectations must stay as strict as today.

These tests check the engine, so their own code has to survive an engine that answers wrongly. In the places I want to change, it does not. The checks are sound while everything works, but they assume a string length, a message count or a file size that nothing has established. When that assumption fails, I get undefined behaviour or a silent pass where I need a readable failure.

The clearest case is the ring test. It asserts that `msgs.size()` is 1 and streams `msgs[0]` and `msgs[1]` as the explanation. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never touches them. If the engine queues nothing, the assertion fails and then reads two elements of an empty vector, which may crash the test binary instead of reporting the missing message. If three messages arrive, only two of them appear. `::testing::PrintToString(msgs)` fits every count: it gives `{}` for an empty vector and the quoted texts for a longer one. The exact comparison with `"20 y "` stays after it.

The PAL16R4 and P22V10 tests share a loop that runs `k` over `vec.size()` and reads `got[k]` wherever `vec[k]` is not `'*'`. Nothing compares the two lengths first. Take a nine-letter `vec` ending in `H` and a seven-letter `got`: at `k` = 8 the loop reads beyond the string and its terminator. If the missing columns are `'*'` in `vec`, the short result passes. A ten-letter `got` whose first nine letters match passes as well, because the tenth letter is never looked at.

I considered replacing the loop with a plain `EXPECT_EQ(got, vec)`, but that is wrong here. A `'*'` in `vec` means the model does not know the value, while the engine may rightly show a letter there; that is why the loop skips those columns. Using `got.at(k)` would stop the bad read, but it would end the test with an exception and would still accept a result that is too long. Asserting equal lengths before comparing columns deals with both directions.

Since the loop is the same in both tests, I put it in one helper, `expect_columns`, with the length assertion in front. The per-column message keeps its wording, with the column number and the whole result. `ASSERT_EQ` returns only from the helper, so the calling test goes on to its message check and its next vector. Failures will now carry the helper's line number, but both callers set a `SCOPED_TRACE` with the iteration and the vector, so the failing case is still easy to find. With the seven-letter example, the report is now a size mismatch of 7 against 9 that shows both strings, and no column is read.

The message checks beside those loops are uneven. The P22V10 test prints `msgs.front()`, which is safe because that operand is only evaluated when the vector is not empty, yet it hides any further messages. The PAL16R4 test prints nothing except that the queue was not empty. A small `expect_no_messages` helper gives both the full list. Both tests still require an empty queue after every vector, so this changes only what a failure shows.

The random-input test indexes `got[0]` and `got[5]` straight away. A result of `"1"` makes `got[5]` an invalid read. A result of `"10100H"` passes the check inside the loop, although the third column was driven with 0. I assert that the result is not empty, take its first letter, and compare the whole result with `"10000H"` or `"00000L"`. That keeps the relation that `v` equals `a`, and adds the length and the four fixed inputs. Under the new lines `"10100H"` fails at column 2. An `X` in the first column also fails, because the result is then compared with `"00000L"`. The sequence collected in `seen` is still compared as before.

The byte-damage test computes `start` from `good[129]` and `good[130]`. If compiling the fixture ever yields an empty or truncated string, those reads are out of range before the loop begins. I assert that `good` is longer than 131 bytes before reading them, and that `start` lies inside `good` afterwards. The second assertion also helps diagnosis: with `start` at or past the end, the loop over `at` would not run at all, and the cause would have to be guessed from whatever comes later.

These new expectations should hold with the program as it stands. A result with one letter per column is what the column-by-column comparison already presumes, and the damage loop only has work to do if `start` is below `good.size()`. I do not add a minimum number of fully known vectors to the P22V10 test, because that would rest on how its design feeds back, which I would have to check first.

What the changed tests should pin down is therefore modest. Results have the length of their vector, known columns match, unexpected messages are shown in full, and the damage loop starts inside the file. Nothing in the engine has to change for this, and `::testing::PrintToString` comes with the GoogleTest library these tests already use. I write it with the leading `::` because a plain `testing` here probably means the project's own fixture namespace.

@@ -24,6 +24,23 @@
 
 char input_letter(int v) { return v == 1 ? '1' : v == 0 ? '0' : 'X'; }
 char model_letter(int v) { return v == 1 ? 'H' : v == 0 ? 'L' : 'X'; }
+
+// A result against the vector it answers, one letter per column; a '*' in `want` leaves
+// its column unchecked. A result of another length fails as a whole, so that no column is
+// read past its end and no surplus letter goes unnoticed.
+void expect_columns(const std::string& got, const std::string& want) {
+  ASSERT_EQ(got.size(), want.size()) << "got " << got << " for " << want;
+  for (std::size_t k = 0; k < want.size(); ++k)
+    if (want[k] != '*') {
+      EXPECT_EQ(got[k], want[k]) << "column " << k << " got " << got;
+    }
+}
+
+// The run has queued no message; a failure shows all that it has.
+void expect_no_messages(SimRun& run) {
+  const auto msgs = run.take_messages();
+  EXPECT_TRUE(msgs.empty()) << ::testing::PrintToString(msgs);
+}
 
 TEST(VectorCycle, CombinationalGatesMatchTheirNetwork) {
   SimRun run("syn16a", kGates);
@@ -168,12 +185,8 @@
     vec += expect_letter(h);
     if (vec.find('*') == std::string::npos) ++known;
     SCOPED_TRACE(std::to_string(i) + ": " + vec);
-    const std::string got = run.vector(vec);
-    for (std::size_t k = 0; k < vec.size(); ++k)
-      if (vec[k] != '*') {
-        EXPECT_EQ(got[k], vec[k]) << "column " << k << " got " << got;
-      }
-    EXPECT_TRUE(run.take_messages().empty());
+    expect_columns(run.vector(vec), vec);
+    expect_no_messages(run);
   }
   EXPECT_GT(known, 20);
 }
@@ -202,13 +215,8 @@
     vec += out.at("p21.oe") == 1 ? expect_letter(out.at("p21")) : 'Z';
     vec += expect_letter(1 - out.at("p20"));  // w is declared active low
     SCOPED_TRACE(std::to_string(i) + ": " + vec);
-    const std::string got = run.vector(vec);
-    for (std::size_t k = 0; k < vec.size(); ++k)
-      if (vec[k] != '*') {
-        EXPECT_EQ(got[k], vec[k]) << "column " << k << " got " << got;
-      }
-    const auto msgs = run.take_messages();
-    EXPECT_TRUE(msgs.empty()) << msgs.front();
+    expect_columns(run.vector(vec), vec);
+    expect_no_messages(run);
   }
 }
 
@@ -219,7 +227,7 @@
   EXPECT_TRUE(run.take_messages().empty());
   run.vector("1*H");
   const auto msgs = run.take_messages();
-  ASSERT_EQ(msgs.size(), 1U) << msgs[0] << "|" << msgs[1];
+  ASSERT_EQ(msgs.size(), 1U) << ::testing::PrintToString(msgs);
   EXPECT_EQ(msgs[0], "20 y ");
 }
 
@@ -229,8 +237,9 @@
   std::string seen;
   for (int i = 0; i < 8; ++i) {
     const std::string got = run.vector("R0000*");
+    ASSERT_FALSE(got.empty());
     seen += got[0];
-    EXPECT_EQ(got[5], got[0] == '1' ? 'H' : 'L');  // v = a
+    expect_columns(got, got[0] == '1' ? "10000H" : "00000L");  // v = a
   }
   EXPECT_EQ(seen, "00000111");
   SimRun fresh("syn16a", kGates);
@@ -285,8 +294,11 @@
   QueueFatal sink(queue);
   const DeviceModel device = dl_load_device(testing::library_path().string(), "syn16a", sink);
   const std::string good = testing::compiled_abs("syn16a", kRegister);
+  // the symbol table follows the 131 header bytes and the header text (its length at 129)
+  ASSERT_GT(good.size(), 131U);
   const std::size_t start =
       131 + (static_cast<unsigned char>(good[129]) | (static_cast<unsigned char>(good[130]) << 8));
+  ASSERT_LT(start, good.size());
   int simulated = 0;
   for (std::size_t at = start; at < good.size(); ++at) {
     for (unsigned char flip : {0xFFU, 0x80U}) {
